The arrow menu of a preset button offers only "Edit...". To keep the size that the main window already shows, the user must open the editor and type both numbers again, and turning a landscape preset into a portrait one takes the same retyping. Let the menu also store the main window's current size in that preset, and swap the preset's width and height. Each choice should name the resulting size and be unavailable when it would change nothing, or when a current dimension is not positive. The picker stays open and its button shows the new size.

The picker builds `popupMenu1_` with one item, "Edit...", which sends `kEditCommand`. On `BCN_DROPDOWN` it records the preset in `presets_.EditedPreset` and shows that menu under the button. So the only way to change a preset from here is to go through `TFormCustomSize`, which writes the preset back on Save.

That detour is awkward in two common cases. In the first, the wanted size is already in the main window's width and height fields, yet the user has to read it there and type it again. In the second, the wanted size is the preset turned on its side, and again both numbers are typed by hand. The picker already holds everything needed for both: `width_` and `height_` refer to the main window's fields, and `presets_` can read and write.

I add two items to the existing menu and do not add controls to the form. The picker is a narrow column of six split buttons with "Cancel" below them, and the arrow is already the place where a preset is managed and not applied. "Edit..." stays the first item and keeps its command, so anyone used to it finds it where it was. A separator divides it from the two items that act at once.

Each new item states its result. Suppose preset 3 is 1920 by 1080 and the main window's fields hold 1280 and 720. Today the arrow of preset 3 shows "Edit..." and nothing else. With the change it also shows "Store current size (1280 x 720)" and "Swap to 1080 x 1920". These commands write without a further question, so the user should see the exact numbers before choosing.

Choosing the first of them calls `Write(3, {1280, 720})`, and the button then reads "1280 x 720". Choosing the swap instead writes 1080 by 1920 and shows "1080 x 1920". `PresetCaption` already produces this form of text for the buttons, so I put its conversion to `std::wstring` in one small helper. The buttons in `build`, the menu texts and the refreshed caption all use that helper and cannot drift apart in format.

Some choices have to be unavailable. A `SpinEdit` reads text that is not an integer as 0, so a width field containing "abc" next to a height of 720 gives 0 by 720. Storing that would replace a good preset with a useless one. I therefore gray the store item when either dimension is zero or negative. Its text still says "0 x 720", which tells the user why it is gray.

An item that would change nothing is grayed too. That covers storing a current size equal to the preset, and swapping a square preset such as 1000 by 1000. I do not apply the positive-size rule to the swap, because the swap only reorders values that the preset already has. If someone has stored an odd size deliberately, turning it around is no worse than leaving it.

I want one function to decide this, because the menu and the command handler need the same answer. It takes the command, the preset's size and the current size, and returns the size to store, or an empty `std::optional`. The menu grays an item when the result is empty, and the handler does nothing in that case. A command that arrives without a menu choice, for example one sent by a test, is therefore held to the same rule.

The texts depend on the preset and on the main window's fields, so they cannot be fixed in `build`. I append the items there with general texts and complete them in the `BCN_DROPDOWN` branch, after `EditedPreset` is set and before `TrackPopupMenu` runs. Rebuilding the whole menu on each press would also work, but it would move "Edit..." out of `build` for no gain. `ModifyMenuW` by command sets both the text and the gray state in one call.

The new command values must not collide with the ids of the controls, since menu choices and button clicks both arrive as `WM_COMMAND`. `kEditCommand` is 100 and `kCancelId` is 200, with the presets starting at 201, so the two values after `kEditCommand` are free. The constants stay local to this source file, because nothing else needs them. A `static_assert` keeps them below `kCancelId` if somebody renumbers the ids later.

The handler takes its preset from `EditedPreset`, exactly as "Edit..." does. That value is 0 until an arrow is pressed, so I check that it lies between 1 and `kPresetCount` before reading the preset or taking its button. The handler then reads the preset afresh, so two swaps in a row bring the original size back and do not work from a stale copy.

The picker should stay open after either command. Closing it is right when a preset is applied, but here the user has only changed a preset, and the new caption on the button is the confirmation. It also lets the user apply that preset straight away with a click. Neither command touches the main window's fields.

`Write` saves to disk at once and raises on failure. I call it before changing the caption, so after a failure the button does not claim a size that may not have been saved. The exception leaves the handler, and the window base class is there to keep exceptions from crossing the window procedure. I add no handling of my own, since Save in the editor probably relies on the same path.

A test should open a picker over a fake store, set `EditedPreset` to 3 and send each command. It should check the written size and the text of `PresetButton(3)`, and that the window still exists. Further cases should pin down that nothing is written for a width of 0, for a current size equal to the preset, for a square preset being swapped, and for an `EditedPreset` of 0. The file's opening comment and the comment on the menu both describe "Edit..." as the only offer, so they have to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the preset picker and the preset editor. The picker shows one split button per preset plus
  * Cancel: clicking a preset fills the main window's width and height fields and closes. The arrow
- * of a button records that preset in PresetStore::EditedPreset and offers "Edit...", which opens
- * TFormCustomSize. The editor reads EditedPreset when it is built and writes that preset back on
- * Save. Both forms are created modeless, and close() frees them, so nothing may touch a form after
- * it.
+ * of a button records that preset in PresetStore::EditedPreset and opens a menu. Its "Edit..."
+ * opens TFormCustomSize, which reads EditedPreset when it is built and writes that preset back on
+ * Save. Its other two items change the preset at once and leave the picker open: one stores the
+ * size in the main window's fields, the other swaps the preset's width and height. Both forms are
+ * created modeless, and close() frees them, so nothing may touch a form after it.
  */
 #include "placement/preset_forms.h"
 
@@ -12,7 +13,70 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+
 namespace placement {
+
+namespace {
+
+// The commands of the arrow menu besides kEditCommand. Menu choices and button clicks both arrive
+// as WM_COMMAND, so these must stay clear of the ids of the picker's buttons.
+constexpr UINT kStoreCommand = TFormSelectDimension::kEditCommand + 1;
+constexpr UINT kSwapCommand = TFormSelectDimension::kEditCommand + 2;
+static_assert(kSwapCommand < static_cast<UINT>(TFormSelectDimension::kCancelId),
+              "The menu commands must not reach the button ids");
+
+// A size as the buttons and the menu show it.
+std::wstring SizeText(PresetSize size) {
+    return win32::W(PresetCaption(size));
+}
+
+// The size in the main window's fields; a field whose text is not an integer gives 0.
+PresetSize CurrentSize(const ui::SpinEdit& width, const ui::SpinEdit& height) {
+    return {width.value(), height.value()};
+}
+
+// The size that `command` stores in a preset that now holds `preset`, or nothing when the command
+// is not available. The menu grays its items by this rule and the commands obey it as well.
+std::optional<PresetSize> SizeToStore(UINT command, PresetSize preset, PresetSize current) {
+    PresetSize size = current;
+    if (command == kSwapCommand)
+        size = {preset.height, preset.width};
+    else if (current.width <= 0 || current.height <= 0)
+        return std::nullopt;
+    // Storing the size that the preset already has would change nothing.
+    if (size.width == preset.width && size.height == preset.height)
+        return std::nullopt;
+    return size;
+}
+
+// Gives the item of `command` a new text and enables or grays it.
+void SetArrowItem(HMENU menu, UINT command, const std::wstring& text, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    ::ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING | state, command, text.c_str());
+}
+
+// Makes the arrow menu ready for a preset that holds `preset`: each item names its result.
+void PrepareArrowMenu(HMENU menu, PresetSize preset, PresetSize current) {
+    SetArrowItem(menu, kStoreCommand, L"Store current size (" + SizeText(current) + L")",
+                 SizeToStore(kStoreCommand, preset, current).has_value());
+    SetArrowItem(menu, kSwapCommand, L"Swap to " + SizeText({preset.height, preset.width}),
+                 SizeToStore(kSwapCommand, preset, current).has_value());
+}
+
+// Runs kStoreCommand or kSwapCommand on preset number `preset` and shows the new size on `button`.
+void ChangePreset(PresetStore& presets, int preset, UINT command, PresetSize current,
+                  HWND button) {
+    const std::optional<PresetSize> size = SizeToStore(command, presets.Read(preset), current);
+    if (!size)
+        return;
+    // Write raises on failure, and the button then keeps its caption.
+    presets.Write(preset, *size);
+    ui::SetText(button, SizeText(*size));
+}
+
+} // namespace
 
 TFormSelectDimension* TFormSelectDimension::Open(POINT at, PresetStore& presets,
                                                  ui::SpinEdit& width, ui::SpinEdit& height,
@@ -43,16 +107,20 @@
     createFrame(frame);
     for (int i = 0; i < kPresetCount; ++i) {
         // Presets are numbered from 1 while the buttons are indexed from 0.
-        const std::wstring caption = win32::W(PresetCaption(presets_.Read(i + 1)));
+        const std::wstring caption = SizeText(presets_.Read(i + 1));
         // The button ids run from 201 to 206, and handleMessage maps them back to presets 1 to 6.
         buttons_[i] = addControl(WC_BUTTONW, caption.c_str(), WS_TABSTOP | BS_SPLITBUTTON, 0,
                                  kFirstPresetId + i, {8, 8 + 31 * i, 163, 25});
     }
     cancel_ = addControl(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, kCancelId,
                          {8, 194, 163, 25});
-    // The menu belongs to the form and goes with it. Its single item sends kEditCommand.
+    // The menu belongs to the form and goes with it. The items after the separator name sizes, so
+    // PrepareArrowMenu replaces their texts each time the menu is about to show.
     popupMenu1_.reset(::CreatePopupMenu());
     ::AppendMenuW(popupMenu1_.get(), MF_STRING, kEditCommand, L"Edit...");
+    ::AppendMenuW(popupMenu1_.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(popupMenu1_.get(), MF_STRING, kStoreCommand, L"Store current size");
+    ::AppendMenuW(popupMenu1_.get(), MF_STRING, kSwapCommand, L"Swap width and height");
 }
 
 void TFormSelectDimension::ChoosePreset(int preset) {
@@ -84,6 +152,12 @@
         // Every WM_COMMAND is handled here and returns 0 without reaching Dialog.
         if (id == kEditCommand) {
             Edit1Click();
+        } else if (id == kStoreCommand || id == kSwapCommand) {
+            // The picker stays open, so the button can show the size that was stored.
+            const int preset = presets_.EditedPreset;
+            if (preset >= 1 && preset <= kPresetCount)
+                ChangePreset(presets_, preset, id, CurrentSize(width_, height_),
+                             PresetButton(preset));
         } else if (id == static_cast<UINT>(kCancelId)) {
             close();
         } else if (id >= static_cast<UINT>(kFirstPresetId) &&
@@ -98,9 +172,11 @@
         const auto id = static_cast<int>(header->idFrom);
         if (header->code == BCN_DROPDOWN && id >= kFirstPresetId &&
             id < kFirstPresetId + kPresetCount) {
-            // The preset is recorded before the menu shows, so "Edit..." opens the preset whose
+            // The preset is recorded before the menu shows, so its items act on the preset whose
             // arrow was pressed.
             presets_.EditedPreset = id - kFirstPresetId + 1;
+            PrepareArrowMenu(popupMenu1_.get(), presets_.Read(presets_.EditedPreset),
+                             CurrentSize(width_, height_));
             RECT button;
             ::GetWindowRect(header->hwndFrom, &button);
             ::TrackPopupMenu(popupMenu1_.get(), TPM_LEFTALIGN | TPM_TOPALIGN, button.left,
